When the shared-folder end-to-end test fails, it says too little to find the cause. A copy's error output appears only if that same copy's exit check fails, and its standard output never appears. If both copies exit cleanly but a gift or sticker is missing, nothing from either run is shown. The check on the sticker count gives just a number, and an unreadable list file gives no detail. A failure after the runs should show how both copies ended, what they wrote, and what the folder or list really holds. What is checked must stay as it is.

The test starts two copies on one folder, waits for each with finish(120000), and then reads the list file they share. The only process output it reports is the standard error text streamed into each copy's own exit check, and gtest evaluates that text only when that check fails. The failure this test exists to catch is different: both copies exit with 0, yet one has overwritten the other's work. In that case both exit checks pass, the gift or sticker check fails, and the output of both processes is lost.

Take a case where the second copy saves over the first. The file then holds the gift "Luge" and three stickers, and both exit codes are 0. Under the present lines the title check fails, and the sticker check reports 3 against 6 with "three stickers from each copy". Gtest probably does not print a QStringList as readable text either, since it has no printer of its own for QString. With the new lines, both failures carry "first copy: exit code 0" and "second copy: exit code 0", each followed by that copy's two streams. They also list one gift line for Luge with its picture file, and three sticker lines with kind and position.

The second case is a copy that hangs. AppRun::finish() kills a run that is still going after the timeout and answers none, so today the first copy's check fails with an empty optional and only the first copy's standard error. The second copy may well be the one holding things up, but if it exits with 0 its output stays hidden. With the new lines the same failure shows "first copy: no exit code" beside the second copy's ending and output. I keep the wording at "no exit code" and do not say "timed out", because I have not checked what finish() answers after a crash.

The way to get there is to wait for both copies first, keep the two results, and put one SCOPED_TRACE in front of the checks. The alternative is to stream the process output into each check, as the exit checks already do. That does not work for several checks, because readAllStandardError() empties the channel: the first failing check would take the text and the later ones would print nothing. Reading it once into a string that the trace holds avoids this, and the comment on the helper states the restriction. The waits keep their order, first copy then second, and their limit of 120000 ms each.

The trace is built on a passing run too, which costs two reads per copy of output that has already arrived. When several checks fail, the same trace is repeated under each of them. I accept that repetition, because each failure can then be read by itself. The contents of the list are different: they only matter to the last two checks, so they are streamed there and are computed only on failure.

The ASSERT_TRUE(bytes) check deserves its own message, because AppRun::read() answers none without a reason. Naming the expected list id and the files present in "listes" separates a missing file from one that is there but cannot be opened, and it also shows whether a copy saved under another name. If the bytes are there but are not a list, ListCoding::decode() throws an exception with its own text, which gtest reports, so I leave that call alone.

No expectation changes: both exit codes must still be 0, the titles must still be Luge and Velo, and the sticker count must still be 6. A separate test for the messages would need a deliberately broken application, which is out of proportion here. What has to be confirmed is that the test still passes as before, and that temporarily expecting a wrong sticker count prints both process reports and the list of pieces.

@@ -26,6 +26,30 @@
                      .toJson(QJsonDocument::Compact));
 }
 
+// How one copy ended and what it wrote on both streams, to show beside a failed check. It reads the
+// error stream empty: call it once for each copy, after its end.
+std::string report(const char *name, AppRun &run, const std::optional<int> &code)
+{
+    const std::string end = code ? "exit code " + std::to_string(*code) : std::string("no exit code");
+    return std::string(name) + " copy: " + end + "\nstandard output:\n"
+        + run.stdoutLines().join(QLatin1Char('\n')).toStdString() + "\nstandard error:\n"
+        + run.process().readAllStandardError().toStdString() + "\n";
+}
+
+// The gifts, then the stickers of a list, one a line, to show beside a failed check.
+std::string pieces(const WishList &list)
+{
+    QStringList lines;
+    for (const WishItem &gift : list.items)
+        lines.append(QStringLiteral("gift \"%1\" from %2").arg(gift.title, gift.imageFile));
+    for (const Sticker &sticker : list.stickers)
+        lines.append(QStringLiteral("sticker %1 at %2, %3")
+                         .arg(toString(sticker.kind))
+                         .arg(sticker.center.x)
+                         .arg(sticker.center.y));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(SharedFolderRun, TwoCopiesOnOneFolderKeepEveryGiftAndSticker)
 {
     AppRun first, second;
@@ -48,19 +72,27 @@
     }
     first.start();
     second.start();
-    EXPECT_EQ(first.finish(120000), 0) << first.process().readAllStandardError().toStdString();
-    EXPECT_EQ(second.finish(120000), 0) << second.process().readAllStandardError().toStdString();
+    const std::optional<int> firstEnd = first.finish(120000);
+    const std::optional<int> secondEnd = second.finish(120000);
+    // Either copy may be the cause of what fails from here on: each failed check shows both.
+    SCOPED_TRACE(report("first", first, firstEnd) + report("second", second, secondEnd));
+    EXPECT_EQ(firstEnd, 0);
+    EXPECT_EQ(secondEnd, 0);
 
     const std::optional<QByteArray> bytes = AppRun::read(
         QDir(shared).filePath(QStringLiteral("listes/") + ListCoding::uuidText(list.id) + QStringLiteral(".json")));
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "cannot read list " << ListCoding::uuidText(list.id).toStdString() << "; files in listes: "
+                       << QDir(QDir(shared).filePath(QStringLiteral("listes")))
+                              .entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     const WishList saved = ListCoding::decode(*bytes);
     QStringList titles;
     for (const WishItem &gift : saved.items)
         titles.append(gift.title);
     titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Luge"), QStringLiteral("Velo")}));
-    EXPECT_EQ(saved.stickers.size(), 6u) << "three stickers from each copy";
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Luge"), QStringLiteral("Velo")}))
+        << "one gift from each copy; the file holds:\n" << pieces(saved);
+    EXPECT_EQ(saved.stickers.size(), 6u)
+        << "three stickers from each copy; the file holds:\n" << pieces(saved);
 }
 
 } // namespace
